When the tray icon fails to start, the error should name the step that broke and carry the system's reason for that step. Today a failed window class registration is ignored and shows up as a window creation error, and later tray icons never retry it. The reason for a failed window creation is read only after other cleanup has run. A popup menu that cannot be created or filled is not noticed, so startup reports success for an icon whose menu is missing or incomplete. Such a menu failure should make startup fail and leave no window, menu or icon behind.

The startup code makes several Windows calls in a row, and it treats their failures unevenly. `RegisterClassW` runs inside `std::call_once` and its result is dropped. `CreateWindowExW` is checked, but `DestroyIcon` runs before `win32::last_error` reads the code. `CreatePopupMenu` and `AppendMenuW` are not checked at all. Only the `NIM_ADD` failure is handled carefully, because it builds its error first and cleans up afterwards.

The registration gap produces a misleading message. Suppose `RegisterClassW` fails with code 8, not enough memory. The present code goes on to `CreateWindowExW`, which fails because the class does not exist, normally with code 1407. The caller then gets "create tray window" with a cause about a missing class, and code 8 is lost. With the check in place, the same failure gives "register tray window class" with code 8 as the cause. The `once_flag` makes this worse: the lambda returns normally even when registration fails, so the flag counts as done and every later icon in the process meets the same missing class.

I could keep `std::call_once` and store the outcome in a static, but that would preserve the first failure for the life of the process. Calling `RegisterClassW` on every start is simpler. The first icon registers the class, and a later one gets `ERROR_CLASS_ALREADY_EXISTS`, code 1410, which I accept as success. Two tray threads starting together are also safe, since one of them registers the class and the other sees 1410. A failed registration is tried again by the next icon. The check sits before the picture is converted, so that path has nothing to release.

The window creation path only needs a different order. `DestroyIcon` is itself a Windows call that may set the thread's last error, so the code read after it is not guaranteed to belong to `CreateWindowExW`. I build the error first, then destroy the icon, then report. The step text stays "create tray window".

The menu gap is the one a user would feel. If `options.menu` has three items and the second `AppendMenuW` fails, the present loop carries on, and startup reports success with a menu of two items. If `CreatePopupMenu` returns null, each append fails silently and the icon has no menu at all. Under the new code the first case fails with a step that quotes the text of the second item, and the second case fails with "create tray menu". An incomplete menu could hide an action the user depends on, so I prefer a clear failure to a partial success. `TrayIcon::create` already returns a `Result`, so callers need no new kind of handling.

Both menu failures need the same cleanup as the `NIM_ADD` failure, and three copies would be easy to get out of step. I therefore put it in a local lambda, `abandon`, which takes a finished `Error`. The argument is evaluated before the body runs, so each call reads `GetLastError` before any handle is released. The lambda destroys the menu only when there is one, which covers a null result from `CreatePopupMenu`. It also clears `GWLP_USERDATA`, which is harmless on the menu paths, where the pointer has not been stored yet.

The `report` contract has to hold, because `start` most likely blocks until it is called. Every new failure path returns straight after a single `report` call, either directly or through `abandon`. An empty `options.menu` still works, since the loop body never runs and an empty popup menu is not an error. The "add tray icon" text is unchanged.

These system failures are hard to provoke from a test without replacing the Windows calls, so I would not claim coverage for each branch. What a test can pin down is that a second icon in the same process starts successfully, both while the first is alive and after it is destroyed. That exercises the `ERROR_CLASS_ALREADY_EXISTS` path, where a mistake would break ordinary use. A start with enabled and disabled items should also keep succeeding.

@@ -192,16 +192,15 @@
     template <typename Report>
     void run(const TrayIconOptions& options, Report& report) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
-        // Window class registration is process-wide, so it happens once for all tray icons; its
-        // result is unchecked, and a failure surfaces in CreateWindowExW.
-        static std::once_flag once;
-        std::call_once(once, [instance] {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = tray_proc;
-            wc.hInstance = instance;
-            wc.lpszClassName = L"ZorvikTavolinTray";
-            RegisterClassW(&wc);
-        });
+        // Window class registration is process-wide, so a later tray icon finds the class already
+        // there; after a failed registration the next icon tries again.
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = tray_proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = L"ZorvikTavolinTray";
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return report(win32::last_error("register tray window class"));
+        }
         // Lives on this thread's stack for the whole loop; the window's user data points at it
         // until teardown clears it.
         TrayState state;
@@ -211,13 +210,28 @@
         HWND hwnd =
             CreateWindowExW(0, L"ZorvikTavolinTray", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
         if (!hwnd) {
+            auto err = win32::last_error("create tray window");  // read before DestroyIcon can replace it
             DestroyIcon(state.icon);
-            return report(win32::last_error("create tray window"));
-        }
+            return report(std::move(err));
+        }
+        // Ends a start that failed after the window was made. The error is built before the call, so
+        // the cleanup cannot replace the system's reason.
+        auto abandon = [&](Error err) {
+            // Cleared before DestroyWindow so messages sent during destruction get default
+            // handling.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            DestroyWindow(hwnd);
+            if (state.menu) DestroyMenu(state.menu);
+            DestroyIcon(state.icon);
+            report(std::move(err));
+        };
         state.menu = CreatePopupMenu();
+        if (!state.menu) return abandon(win32::last_error("create tray menu"));
         for (const TrayMenuItem& item : options.menu) {
-            AppendMenuW(state.menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id,
-                        win32::to_utf16(item.text).c_str());
+            if (!AppendMenuW(state.menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id,
+                             win32::to_utf16(item.text).c_str())) {
+                return abandon(win32::last_error("add tray menu item \"" + item.text + "\""));
+            }
         }
         state.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
         state.data.cbSize = sizeof(state.data);
@@ -230,14 +244,7 @@
         // Set before NIM_ADD so shell callbacks arriving at once find the state.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         if (!Shell_NotifyIconW(NIM_ADD, &state.data)) {
-            auto err = win32::last_error("add tray icon");
-            // Cleared before DestroyWindow so messages sent during destruction get default
-            // handling.
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            DestroyWindow(hwnd);
-            DestroyMenu(state.menu);
-            DestroyIcon(state.icon);
-            return report(err);
+            return abandon(win32::last_error("add tray icon"));
         }
         window_ = hwnd;
         report(std::nullopt);
